Asking for a domain that contains capital letters, such as "A.test", fails with "no entry for A.test" even when the service answered for it. Domain names are case-insensitive, so such a domain should get its entry's outcome, with failure messages still spelling it as asked.

The lookup in `ReadOpenPageRank` calls `entries.find(domain)` with the domain exactly as asked, and the comment there says that the keys are lower-cased. A domain asked with a capital letter can therefore never match. The same mismatch exists earlier: `ParseKeepingAskedEntries` fills `asked` straight from `domains`, so that set also holds the caller's spelling. The entries' own domains are probably folded before they are compared with `asked`, because the map keys are, and then the entry is already dropped during parsing.

Both places have to change together. If I fold only the lookup, the filter has still discarded the entry. If I fold only the set, the entry survives but `find` still misses it. I could instead lower-case the whole `domains` vector up front, but then the failure messages would no longer repeat what the caller asked for. Folding just the comparison keys with `LowerAscii` leaves `domain` itself alone, so "no entry for " and the call to `ReadEntry` still receive the original spelling.

Take `{"A.test"}` as the domains asked, and an answer whose single entry has domain "a.test", status 200 and rank 4. At present `asked` holds "A.test", `find("A.test")` returns `end()`, and the outcome is a failure with "no entry for A.test". With folding, `asked` holds "a.test", `find("a.test")` reaches the entry, and `ReadEntry` should give found with 4. If both "A.test" and "a.test" are asked, the set holds one element, but the loop still produces one outcome per domain asked, and both read the same entry.

Domains that are already lower-case fold to themselves, so they behave as before. `LowerAscii` touches only ASCII letters, so other bytes in a domain still have to match exactly. A test should pin down the capitalised domain finding its rank, the two spellings asked together, and a capitalised domain without an entry still failing with its original spelling in the reason.

@@ -106,10 +106,14 @@
 }
 
 // Parses the answer keeping, of the objects in its top-level lists, only the
-// first entry of each domain asked: the rest are never read, and a list of a
-// million entries then costs no memory and little time.
+// first entry of each domain asked, in whatever ASCII case either side spells
+// it: the rest are never read, and a list of a million entries then costs no
+// memory and little time.
 Json ParseKeepingAskedEntries(const std::string& text, const std::vector<std::string>& domains) {
-    const std::set<std::string> asked(domains.begin(), domains.end());
+    std::set<std::string> asked;
+    for (const std::string& domain : domains) {
+        asked.insert(LowerAscii(domain));
+    }
     std::set<std::string> kept;
     // Returning false at an object's end drops that object from its parent. Only objects ending at
     // depth 2, such as entries of the response list, are filtered, and insert fails for a domain
@@ -166,8 +170,9 @@
     std::vector<LookupOutcome> outcomes;
     outcomes.reserve(domains.size());
     for (const std::string& domain : domains) {
-        // The domain is looked up exactly as asked, against lower-cased keys.
-        const auto found = entries.find(domain);
+        // The keys are lower-cased, so the domain is looked up lower-cased too; the messages keep
+        // the spelling that was asked.
+        const auto found = entries.find(LowerAscii(domain));
         outcomes.push_back(found == entries.end() ? LookupOutcome::Failed("no entry for " + domain)
                                                   : ReadEntry(*found->second, domain));
     }
